The child process support repeats the same small jobs in several places. Setting and lifting the file-size limit each read, change and write back the limit on their own. Wait statuses are tested and unpacked separately wherever an exit status is needed, and runInChild spells out the optional error report at each failure in the parent. A correction to one copy can easily miss the others. Each of these jobs should be stated once, and the switch to the unprivileged user should read more directly. Results, reason texts and limits must stay exactly as they are for the tests.

Three jobs in this code are written out more than once: changing the soft RLIMIT_FSIZE value, decoding a wait status into an exit status, and handing a failure reason to a caller that may not want one. None of the copies is wrong today. The risk lies in maintenance, because these are system-call details where a slip in one copy is easy to miss, and a test helper that misreports a child makes the tests built on it misleading.

The file-size limit is the clearest case. setFileSizeLimit calls getrlimit, sets rlim_cur to the requested bytes and calls setrlimit. liftFileSizeLimit does the same, except that it sets rlim_cur to rlim_max. The two functions also depend on each other: lifting works only because setting leaves the hard limit alone. At present that rule is explained inside one function, while the other silently relies on it.

I want one function, setSoftFileSizeLimit, that owns this read, change and write. It takes a std::optional<std::uint64_t>, where a missing value means the hard limit. This matches how ChildOptions already expresses a limit that may be absent. The alternative is to let liftFileSizeLimit read rlim_max and pass it on as a number, but then it would still need its own getrlimit call, which is half of the repetition I want to remove.

Ignoring SIGXFSZ must stay out of the shared function. Today only setFileSizeLimit does it, and only after setrlimit has succeeded, whereas liftFileSizeLimit leaves signal handling alone. I therefore keep setFileSizeLimit as a thin function that calls the shared one, returns false if that fails, and otherwise ignores the signal. That keeps both the order and the failure behaviour.

Take a soft and a hard limit that are both RLIM_INFINITY, and a request for 4096 bytes. The present lines set rlim_cur to 4096 and leave rlim_max at RLIM_INFINITY, and a later lift sets rlim_cur back to RLIM_INFINITY. The new lines write the same two pairs of values. A request for zero bytes needs a moment's thought, because zero must not be mistaken for a missing value. The conditional tests whether the optional holds a value, not the number inside it, so zero still gives a soft limit of zero.

The second job is decoding the wait status. reasonOf checks WIFEXITED and then switches on WEXITSTATUS, runInChild combines the same two macros to recognise success, and StartedProgram::exitStatus combines them again with -1 as the answer for an abnormal end. That last convention suits all three, so exitCodeOf adopts it: the exit status after a normal exit, and -1 otherwise. An exit status taken from WEXITSTATUS is never negative, so -1 cannot collide with a real one.

With that, reasonOf can switch directly on the decoded value and loses one level of nesting. Suppose a child leaves with kStillRoot, which is 4. Both versions reach the same case and return the sentence about root's rights. Suppose instead that SIGALRM ends the child. The present code skips the switch because WIFEXITED is false. The new code enters it with -1, matches no case, and falls through to the same WIFSIGNALED test and the same text about running out of time. An exit status without a case, such as 9, still ends at "the child did not finish normally".

In StartedProgram::exitStatus the check on pid_ has to remain. A status of zero decodes as a normal exit with status 0, and status_ probably still holds its initial zero when no process was ever started. Without the check, a failed fork would look like a successful program. So the return statement asks about pid_ first and decodes status_ only when there was a process, which gives the same answers as the present expression.

The third job is the error report. runInChild has three places that test the error pointer, assign a text and return false. failWith does all of this and returns false itself, so each failure becomes one return statement. The pointer test has to survive in it, because callers may omit the error argument. One small difference is that reasonOf now runs even when nobody asked for the reason. It only builds a short string in the parent after the child has been collected, so I accept that in exchange for simpler code. The retry on EINTR keeps its place in the waitpid loop.

becomeUnprivileged does not repeat anything, but its one condition mixes whether a switch is needed with whether any of the three calls failed, and then it returns constants. I prefer to return true early when the process is not root, and otherwise to return the conjunction of the three successes. The && operator evaluates from left to right and stops at the first failure, so setgroups, setgid and setuid still run in that order, and nothing runs after a failed step. The comment about the order moves next to the calls it describes.

I considered going further and gathering the child's set-up steps into a function that returns a status. I leave that alone, because each step there that is checked has its own exit status and its position in the sequence matters, so moving it would add risk without removing a real copy. The new functions sit in the unnamed namespace beside the existing ones, so the public functions keep their signatures and no caller has to change.

The behaviour that tests should pin down is what callers already depend on. A body that returns false should give false with the text about failed checks, and the same call without an error pointer should simply give false. A write after liftFileSizeLimit should succeed in a child that was limited before; the engine tests already combine that call with a copy. For StartedProgram, a program killed by a signal should give -1, while one that exits with a nonzero status should give that status.

@@ -31,42 +31,57 @@
 constexpr int kStillRoot = 4;
 constexpr int kOrphaned = 5;
 
-bool setFileSizeLimit(std::uint64_t bytes) {
+// Sets the soft limit to `bytes`, or to the hard limit when no value is given. The hard limit stays
+// as it was, which lets liftFileSizeLimit raise the soft one again, even after the change to an
+// unprivileged user.
+bool setSoftFileSizeLimit(std::optional<std::uint64_t> bytes) {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
         return false;
-    // Only the soft limit is lowered. The hard limit stays as it was, which lets liftFileSizeLimit
-    // raise the soft one again, even after the change to an unprivileged user.
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    limit.rlim_cur = bytes ? static_cast<rlim_t>(*bytes) : limit.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+bool setFileSizeLimit(std::uint64_t bytes) {
+    if (!setSoftFileSizeLimit(bytes))
         return false;
     std::signal(SIGXFSZ, SIG_IGN);
     return true;
 }
 
 bool becomeUnprivileged() {
+    if (!runningAsRoot())
+        return true;
     // The order matters: setgroups and setgid need root's rights, which setuid gives up for good,
     // so the user changes last.
-    if (runningAsRoot() && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 ||
-                            ::setuid(kUnprivilegedId) != 0))
-        return false;
-    return true;
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kUnprivilegedId) == 0 &&
+           ::setuid(kUnprivilegedId) == 0;
+}
+
+// The exit status in a status from waitpid, or -1 when the process did not exit normally.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives the reason to a caller that asked for one. Returns false, the answer of a failed run.
+bool failWith(std::string* error, const std::string& reason) {
+    if (error)
+        *error = reason;
+    return false;
 }
 
 std::string reasonOf(int status) {
-    if (WIFEXITED(status)) {
-        switch (WEXITSTATUS(status)) {
-        case 1:
-            return "the body's checks failed in the child";
-        case kNoLimit:
-            return "could not set the file-size limit";
-        case kNoSwitch:
-            return "could not switch to the unprivileged user";
-        case kStillRoot:
-            return "the child still had root's rights: the case would prove nothing";
-        case kOrphaned:
-            return "the test ended before its child began";
-        }
+    switch (exitCodeOf(status)) {
+    case 1:
+        return "the body's checks failed in the child";
+    case kNoLimit:
+        return "could not set the file-size limit";
+    case kNoSwitch:
+        return "could not switch to the unprivileged user";
+    case kStillRoot:
+        return "the child still had root's rights: the case would prove nothing";
+    case kOrphaned:
+        return "the test ended before its child began";
     }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         return "the child ran out of time: it hung";
@@ -81,11 +96,8 @@
     // has died is handed to another process and sees a different number.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        if (error)
-            *error = "fork failed";
-        return false;
-    }
+    if (pid < 0)
+        return failWith(error, "fork failed");
     if (pid == 0) {
         // _exit: the child must not run the parent's test framework clean-up.
         std::signal(SIGALRM, SIG_DFL);
@@ -107,25 +119,16 @@
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            if (error)
-                *error = "waiting for the child failed";
-            return false;
-        }
+        if (errno != EINTR)
+            return failWith(error, "waiting for the child failed");
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (exitCodeOf(status) == 0)
         return true;
-    if (error)
-        *error = reasonOf(status);
-    return false;
+    return failWith(error, reasonOf(status));
 }
 
 bool liftFileSizeLimit() {
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return false;
-    limit.rlim_cur = limit.rlim_max;
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    return setSoftFileSizeLimit(std::nullopt);
 }
 
 StartedProgram::StartedProgram(const std::vector<std::string>& command,
@@ -175,7 +178,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A program that execve could not start shows as 127; one ended by a signal gives -1.
-    return pid_ > 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    return pid_ > 0 ? exitCodeOf(status_) : -1;
 }
 
 } // namespace testsupport
